The texture update tests only cover a texture that is made before any edit and updated once. Nothing checks a texture that is updated again after later edits, or one made from an already edited picture that then has to pick up further edits. Each renderer keeps its own copy of a picture and may catch up at its own pace, so a copy that loses track of its revision would show stale pixels without any test failing. Cover repeated updates and copies made at different revisions, comparing every mip level with a freshly made texture.

The present test edits the picture in one batch, calls `update()` once, and compares the result with a texture made from the edited picture. The `edits` field of `EditCase` even says that its rectangles are all made before one update. After the comparison the test expects `update()` to return false on the texture just updated and also on `fresh`, which was made after the edits. That pins down a single step from an unedited picture to an edited one.

The program relies on more than that. A `Texture` keeps a `revision_`, and `ImageEdits::since()` returns the boxes written after a given revision, so that each GPU copy can bring over what it lacks. There is one copy per renderer, and the interface's atlas is a picture that keeps changing after it is first drawn. The ordinary life of such a copy is therefore a series of updates that starts from whatever revision the picture had when the copy was made.

Two faults would get past the existing checks. The first is an `update()` that records too high a revision: the next call would return false, as the test wants, and every later edit would be ignored as well. The second is a `fromImage()` that does the same when the picture already carries edits. `fresh->update(picture)` would return false and look right, because nobody edits the picture again afterwards. I have no reason to think that either fault exists, but a test about catching up ought to notice both.

I want one test that follows a picture through several rounds of edits. One texture, `eager`, is updated after each round. Alongside it, the test keeps one copy made before any edit and one made after each round, and leaves all of them alone until the rounds are over. The copy made after a round also serves as the reference for `eager` in that round, since it comes straight from the current picture.

When the rounds are done, the last copy holds the finished picture, so it is the reference for the others. Each earlier copy must return true from `update()`, match the last copy at every level, and then return false. The last copy must return false straight away. Finally I compare `eager` with the last copy once more, which would show a catch-up that wrote into the wrong texture object.

The case `SharedRowsThenSharedColumns` shows what this adds. It writes `{8, 40, 6, 6}`, then `{90, 42, 5, 3}`, then `{9, 100, 4, 9}` into a 128 by 128 picture. Given as three edits in an `EditCase`, these would reach the texture in one update from revision 0. In the new test `eager` takes them in three updates, while the untouched copies start from four different points. The copy made after the first round needs only the second and third rectangles, whose rows are 42 to 44 and 100 to 108. If `fromImage()` marked that copy as permanently current, its `update()` would return false and the new check would fail.

`SameRectTwice` is the simplest example of the other fault. Both rounds write `{21, 9, 5, 7}` in a 64 by 64 picture. With the present single batch, the one `update()` returns true and the test ends once the following calls return false. With two rounds, `eager` must return true a second time for the same rectangle, and its levels must match a texture made after the second write. An `update()` that had stopped listening after its first success would fail in round 1, counting from zero.

I considered turning `edits` into a list of rounds and running everything through the existing test. That would rewrite each existing case for no gain, and it would blur a test that states one simple property well. A separate `RoundsCase` with its own fixture class leaves those cases as they are. The cost is a second small struct and another `PrintTo`, which I need so that GoogleTest prints the case name here too.

Both tests compare all mip levels, so that loop moves into `expectSameLevels()`. It keeps the comparison inside `EXPECT_TRUE`, so a failure names the level and does not print pixel buffers. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch in level count the existing test goes on to its remaining checks. The test still fails, and the helper never indexes past the shorter list. I also assert that `fresh` is not null before dereferencing it, which the present lines do not do.

A failure inside a shared helper is reported at the helper's line, which says little when it is called many times. The new test therefore uses `SCOPED_TRACE` to name the round, or the number of rounds after which a copy was made. Together with the level number, that is enough to locate a failure.

The cases should vary how the rounds relate to each other. Besides the two above, I want rectangles that partly overlap, a full rewrite between two small edits, several rectangles in each round, and an odd-sized picture. In the 48 by 37 case, the first rectangle covers rows 30 to 36 and the third covers rows 28 to 36, so the unpaired last row is folded into the smaller levels in more than one update. Every rectangle has to lie inside its picture, and every round needs at least one rectangle, because the test expects `update()` to return true after each round.

The random generator keeps the fixed seed 7, so the bytes repeat from run to run. Holding a few extra textures of at most 128 by 128 pixels per case is cheap. The file needs `<memory>` for the vector of `std::unique_ptr`, and its opening comment should now say that the property holds over several updates and from any starting revision. No engine code has to change, because the header comments on `update()` and `fromImage()` already promise this behaviour.

@@ -1,7 +1,9 @@
 // A texture brought up to date with edits made to its picture holds, at every
-// mip level, exactly what a texture made afresh from the edited picture holds.
+// mip level, exactly what a texture made afresh from the edited picture holds:
+// after one update or several, and whichever revision it was made from.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,14 @@
   }
 }
 
+void expectSameLevels(const eng::Texture& texture, const eng::Texture& fresh) {
+  const auto got = levels(texture), want = levels(fresh);
+  ASSERT_EQ(got.size(), want.size());
+  // Comparing inside EXPECT_TRUE keeps a failure down to the level number instead of printing
+  // whole pixel buffers.
+  for (std::size_t level = 0; level < got.size(); ++level) EXPECT_TRUE(got[level] == want[level]) << "level " << level;
+}
+
 struct EditCase {
   const char* name;
   int width, height;
@@ -69,6 +79,16 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class TextureUpdate : public render_test::OffscreenGl, public testing::WithParamInterface<EditCase> {};
+
+struct RoundsCase {
+  const char* name;
+  int width, height;
+  std::vector<std::vector<PixelRect>> rounds;  // each holds at least one edit
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class TextureRounds : public render_test::OffscreenGl, public testing::WithParamInterface<RoundsCase> {};
 
 TEST_P(TextureUpdate, MatchesATextureMadeFromTheEditedPicture) {
   const EditCase& c = GetParam();
@@ -83,11 +103,8 @@
   for (const PixelRect& r : c.edits) scribble(picture, r, random);
   EXPECT_TRUE(texture->update(picture));
   const auto fresh = eng::Texture::fromImage(picture);
-  const auto got = levels(*texture), want = levels(*fresh);
-  ASSERT_EQ(got.size(), want.size());
-  // Comparing inside EXPECT_TRUE keeps a failure down to the level number instead of printing
-  // whole pixel buffers.
-  for (std::size_t level = 0; level < got.size(); ++level) EXPECT_TRUE(got[level] == want[level]) << "level " << level;
+  ASSERT_TRUE(fresh);
+  expectSameLevels(*texture, *fresh);
   EXPECT_FALSE(texture->update(picture)) << "already up to date";
   // The picture still carries its past edits, but they came before this texture was made and so
   // must not count as pending for it.
@@ -112,4 +129,47 @@
                     EditCase{"TallNonSquare", 32, 256, {{0, 100, 32, 3}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+TEST_P(TextureRounds, EachCopyCatchesUpFromItsOwnRevision) {
+  const RoundsCase& c = GetParam();
+  std::mt19937 random(7);
+  ImageData picture = noise(c.width, c.height, random);
+  const auto eager = eng::Texture::fromImage(picture);  // updated after every round
+  ASSERT_TRUE(eager);
+  // One copy made before any edit and one after each round; none is updated until the rounds are over.
+  std::vector<std::unique_ptr<eng::Texture>> copies;
+  copies.push_back(eng::Texture::fromImage(picture));
+  ASSERT_TRUE(copies.back());
+  for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const PixelRect& r : c.rounds[round]) scribble(picture, r, random);
+    EXPECT_TRUE(eager->update(picture));
+    copies.push_back(eng::Texture::fromImage(picture));
+    ASSERT_TRUE(copies.back());
+    expectSameLevels(*eager, *copies.back());
+    EXPECT_FALSE(eager->update(picture)) << "already up to date";
+  }
+  // The last copy was made from the finished picture, so the others are held against it.
+  const eng::Texture& fresh = *copies.back();
+  for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy made after " << i << " rounds");
+    EXPECT_TRUE(copies[i]->update(picture));
+    expectSameLevels(*copies[i], fresh);
+    EXPECT_FALSE(copies[i]->update(picture)) << "already up to date";
+  }
+  EXPECT_FALSE(copies.back()->update(picture)) << "made after the last round";
+  expectSameLevels(*eager, fresh);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The outer braces hold the rounds, the next ones the edits of a round.
+INSTANTIATE_TEST_SUITE_P(
+    Texture, TextureRounds,
+    testing::Values(RoundsCase{"SameRectTwice", 64, 64, {{{21, 9, 5, 7}}, {{21, 9, 5, 7}}}},
+                    RoundsCase{"OverlappingRects", 64, 64, {{{10, 10, 12, 12}}, {{16, 16, 12, 12}}}},
+                    RoundsCase{"SharedRowsThenSharedColumns", 128, 128, {{{8, 40, 6, 6}}, {{90, 42, 5, 3}}, {{9, 100, 4, 9}}}},
+                    RoundsCase{"WholePictureBetweenSmallEdits", 32, 32, {{{4, 4, 2, 2}}, {{0, 0, 32, 32}}, {{30, 30, 2, 2}}}},
+                    RoundsCase{"SeveralEditsEachRound", 128, 128, {{{0, 0, 2, 2}, {50, 20, 3, 3}}, {{100, 30, 2, 2}, {7, 120, 1, 1}}}},
+                    RoundsCase{"OddSizeFoldsEdgeRowsAgain", 48, 37, {{{3, 30, 10, 7}}, {{20, 0, 28, 5}}, {{0, 28, 48, 9}}}}),
+    [](const testing::TestParamInfo<RoundsCase>& info) { return info.param.name; });
+
 }  // namespace
